The private-file tests write their umasks and starting modes in octal, but the failure traces and the scratch path names show the same values in decimal. A failure for mode 02775 is traced as 1533, beside an expected text of "02700", so the reader has to convert bases to find the case. Show these values in octal, in the form the expected modes already use. The two mode tests also each declare the same before/after type and pack their cases into the loop header; make those cases readable as tables. The cases and checks themselves must stay as they are.

The tests iterate over permission bits, and those bits are written in octal in the source: masks such as 022 and 0277, starting modes such as 0755 and 02775. The expected results are octal text as well, for example "0700". The labels break this pattern. SCOPED_TRACE(mask) and SCOPED_TRACE(c.before) stream an unsigned integer, which prints in decimal, and std::to_string does the same for the names of the folders and files that each case creates.

Two inputs show the effect. In the restrict_to_owner test, the case that starts at 02775 is traced as 1533 and works in a folder named f1533. In the umask test, the mask 0277 is traced as 191 and its folder is m191. Neither number appears anywhere in the test, so someone reading a failure has to convert it before finding the case. The message makes this worse, because the same output carries octal text from mode_of next to the decimal trace.

The values are right and the checks are right; only the way a case is named is wrong. I therefore want one small function that turns permission bits into text, used for both the trace and the path name. With it, 02775 is traced as 02775 and its folder becomes f02775, while the mask 0277 gives 0277 and m0277. Short masks are padded, so 022 gives 0022 and 000 gives 0000.

The format should be the one mode_of uses, a leading zero followed by at least three octal digits, so that a trace and an expected mode can be compared by eye. I considered streaming through std::oct, but that leaves out the leading zero and the padding unless more manipulators are added, and it needs a string stream for each label. std::snprintf with "0%03o" is shorter and matches the helper header. Writing the label by hand as a string in every case is another option, but then the number and its label could drift apart.

The buffer needs a little care. I mask the value with 07777 before formatting, as mode_of does, so the longest result is five characters plus the terminator, which fits in eight bytes. The mask loses nothing here, since every value in these loops lies within those bits, the setgid case included. It also gives the compiler a bound on the output, so it has no reason to warn about truncation. The function calls std::snprintf directly, so the file should include cstdio itself instead of relying on another header to bring it in.

The second awkwardness is in the same loops. The restrict_to_owner test and the make_file_private test each declare a local struct Case with the same two members, before and after. Each then repeats the type name for every element of a braced list inside the for header. The list wraps over two or three lines, so the pairs do not line up, and the loop body starts after a dense block of braces.

I would move that type to one shared definition, ModeCase, and give each test a named array with one pair per row. The element type is then stated once, so a row is just {0750, "0600"}, and the for header shrinks to a plain range over cases. Making before a mode_t fits its use as well: it goes to ::chmod in one test and to fs::perms in the other, and it is what the formatting function accepts. The literals are constants that fit in mode_t, so brace initialisation does not narrow.

A parameterized googletest suite would also name its cases, but it is a heavier tool than this needs. Each loop body works with dir_ from the fixture, and its test goes on to check other things. Splitting those bodies out would scatter one behaviour over several tests and change how the tests are named and run. Keeping the loops means that the assertions and their order stay exactly as they are.

The changed names of the scratch paths need a check of their own. Within one loop the values differ, so their octal texts differ too, and no two cases share a path. The prefixes m, f and q stay. All these paths sit directly under dir_, and the loop bodies reach them through the top, folder and file variables, so nothing depends on the old spelling. A five-digit name such as f02775 is as valid as a four-digit one.

No new test is called for, because what the programs do is not in question and the existing cases already pin it down. What has to hold is that the tables carry the same pairs in the same order: seven for restrict_to_owner, from 0755 to 02775, and six for make_file_private, from 0644 to 0400. The comments above the two lists explain why 0500 stays 0500 and why 0750 becomes 0600; they remain true and belong directly above the tables they describe.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mode or umask in octal, in the form that mode_of reports ("0755", "02775").
+std::string octal(mode_t bits) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(bits & 07777));
+  return text;
+}
+
+// The mode a path starts with, and what mode_of reports for it after the call under test.
+struct ModeCase {
+  mode_t before;
+  const char* after;
+};
 
 // Each test gets a fresh folder, named with a random UUID, under the system temp folder. It is set
 // to 0755 so a test can show that a parent it did not ask about keeps its mode. TearDown removes
@@ -54,9 +68,9 @@
   // Mask 0277 would strip even the owner's write bit from a default folder mode, so a 0700 result
   // shows the mode is set explicitly and not left to the umask.
   for (mode_t mask : {022, 002, 000, 0277}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE(octal(mask));
     UmaskScope umask(mask);
-    fs::path top = dir_ / ("m" + std::to_string(mask));
+    fs::path top = dir_ / ("m" + octal(mask));
     ASSERT_TRUE(create_private_folders(top / "a" / "b"));
     EXPECT_EQ(mode_of(top), "0700");
     EXPECT_EQ(mode_of(top / "a"), "0700");
@@ -84,17 +98,20 @@
 }
 
 TEST_F(PrivateFilesTest, RestrictToOwnerTakesAwayOnlyGroupAndOthers) {
-  struct Case {
-    unsigned before;
-    const char* after;
-  };
   // Group and other bits go, while the owner's bits stay as they are (0500 stays 0500). The setgid
   // bit survives: 02775 becomes 02700.
-  for (const Case& c :
-       {Case{0755, "0700"}, Case{0750, "0700"}, Case{0707, "0700"}, Case{0777, "0700"},
-        Case{0700, "0700"}, Case{0500, "0500"}, Case{02775, "02700"}}) {
-    SCOPED_TRACE(c.before);
-    fs::path folder = dir_ / ("f" + std::to_string(c.before));
+  const ModeCase cases[] = {
+      {0755, "0700"},
+      {0750, "0700"},
+      {0707, "0700"},
+      {0777, "0700"},
+      {0700, "0700"},
+      {0500, "0500"},
+      {02775, "02700"},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(octal(c.before));
+    fs::path folder = dir_ / ("f" + octal(c.before));
     fs::create_directories(folder / "inner");
     fs::permissions(folder / "inner", fs::perms(0755));
     write(folder / "copy", "media", fs::perms(0644));
@@ -118,16 +135,19 @@
 }
 
 TEST_F(PrivateFilesTest, FileOpenToOthersIsMadeTheUsersAlone) {
-  struct Case {
-    unsigned before;
-    const char* after;
-  };
   // Unlike restrict_to_owner, this also removes the owner's execute bit (0750 becomes 0600), while
   // a read-only 0400 is not widened.
-  for (const Case& c : {Case{0644, "0600"}, Case{0666, "0600"}, Case{0604, "0600"},
-                        Case{0750, "0600"}, Case{0600, "0600"}, Case{0400, "0400"}}) {
-    SCOPED_TRACE(c.before);
-    fs::path file = dir_ / ("q" + std::to_string(c.before));
+  const ModeCase cases[] = {
+      {0644, "0600"},
+      {0666, "0600"},
+      {0604, "0600"},
+      {0750, "0600"},
+      {0600, "0600"},
+      {0400, "0400"},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(octal(c.before));
+    fs::path file = dir_ / ("q" + octal(c.before));
     write(file, "rows", fs::perms(c.before));
     ASSERT_TRUE(make_file_private(file));
     EXPECT_EQ(mode_of(file), c.after);
@@ -148,9 +168,9 @@
   // With mask 000 a plain create would give 0666, so a 0600 result under both masks shows the mode
   // is set explicitly.
   for (mode_t mask : {022, 000}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE(octal(mask));
     UmaskScope umask(mask);
-    fs::path folder = dir_ / ("m" + std::to_string(mask));
+    fs::path folder = dir_ / ("m" + octal(mask));
     fs::create_directories(folder);
 
     // The copy pipeline's files: new, or an earlier one truncated.
